When a cut script leaves out a value, the loader takes the next line's word in its place. The error then gives that later line and only a bare field name such as "duration" or "actor", which several commands share. If the value left out is a final string, the command takes "END" instead, and the error says only that a command word was expected. Messages for a bad field should also name the command and the line it stands on. Messages for a missing "END" should name the last command read, if any. Scripts that load today must load the same.

FieldReader reads each field of a record by passing the field's bare name to SeqReader: readInteger(what), readSingle(what) and so on. That name is all the reader has for describing a wrong value, so a failure reads like "expected a Single (duration)". SeqReader adds the file, the line and the position of the value it read last. The message therefore locates the token that did not fit, but it does not say which command wanted it.

The two can differ because values are read one after another and a line end is only a separator. Suppose line 4 holds WAIT with no value and line 5 holds ACTORDELETE,3. The duration read then takes ACTORDELETE, and the error points to line 5 with "(duration)". Line 5 is correct, the mistake is on line 4, and duration is also a field of every move record and of FLASH. With the new lines the same input gives "(duration of WAIT, line 4)", still within an error that points to line 5.

The second case is harder to trace. The comment above the loop says that "END" ends the script only where a command word is read, and that as a parameter it is text. If line 9 is PLAYMUSIC with no file name and line 10 is "END", the music record takes "END" as its file. The next word read then finds nothing left and fails with the field text a command word or "END". The author looks at a script that visibly ends in END and is told that it does not. With the change the text continues with "after PLAYMUSIC, line 9", which is where the value is missing.

The information is already at hand in both places. ReadCommand receives word and line as parameters and uses them when it stores the entry, so it can pass them to FieldReader as well. For the missing END, the last element of script.commands carries the word and the line of the last command read. I need no new state in the loop, and the reader functions keep their signature.

I considered catching the exception in ReadCommand and throwing a new one with the command added. That would mean either taking the message of a DataError apart or wrapping one complete message in another, and the file and line would probably appear twice. Passing a fuller field name uses the parameter that SeqReader provides for exactly this purpose, so the exception type and the rest of the message stay under its control.

The duration cap needs care. The Single overload compares what with CUT_DURATION_FIELD, and that comparison has to keep seeing the bare name. If I replaced what itself with the longer text, the cap would silently stop applying, and a WAIT of 3e38 would no longer be cut to 24000. So the longer text is built in a separate member function, named, and is used only as the argument of the read calls.

SeqReader puts its own message together only on failure, whereas my label is built for every field, including those that read correctly. I keep the label as a member of FieldReader, so its buffer can be reused from one field to the next within a record. The text for the expected word is built for each word read. Cut scripts are small files read once when a cutscene loads, so I accept that cost for simpler code.

The edge cases follow from the same rules. When no command has been read yet, script.commands is empty and the message for the missing word stays as it is today, because there is nothing to name. A word that is not a command is skipped and stores no entry, so the message still names the last real command, and "after" remains true even with stray words in between. The header and letterbox reads keep their present field names, since they belong to no command.

For callers, only the text of these errors changes. The cutscene player and the quest checking tool both load scripts through ReadCutScriptFile, and records, command order and stored lines come out as before. I put the addition behind the existing field name, so a search for "duration" or for the expected word text still matches. A check that compares the closing bracket directly after the name would not match, and I still have to look for one among the existing tests.

Tests should pin down both examples: the WAIT without a value must name WAIT and line 4, and the PLAYMUSIC that takes "END" must name PLAYMUSIC and line 9. A script with a header and a letterbox flag but nothing after them should give the message without "after". One more case should load a WAIT of 3e38 and expect 24000, because the cap is what a careless version of this change would break.

@@ -4,7 +4,8 @@
  * command word to a reader built for its record type. That reader fills the record field by field
  * and replaces player-view markers with the view passed in. It then stores the record in the
  * command list, or, for a move, in its kind's table with a reference in the list. The command
- * count and the object-making words are checked as the script is read.
+ * count and the object-making words are checked as the script is read. An error in a field names
+ * the command the field belongs to, and an error for a missing END names the last command read.
  */
 #include "cutscene/CutScriptReader.h"
 
@@ -19,21 +20,41 @@
 
 namespace {
 
+// Names a command in error messages by its word and the line it stands on: "WAIT, line 4".
+std::string CommandPlace(std::string_view word, int line) {
+    std::string place(word);
+    place += ", line ";
+    place += std::to_string(line);
+    return place;
+}
+
 // Reads each file field of a record as its type.
 struct FieldReader {
     SeqReader& in;
-    void operator()(Integer& v, const char* what) { v = in.readInteger(what); }
-    void operator()(Long& v, const char* what) { v = in.readLong(what); }
+    std::string place;    // the record's command, from CommandPlace
+    std::string label{};  // the text named() made last, kept so that its buffer is reused
+
+    // The field's name as error messages give it: "duration of WAIT, line 4". A command short of a
+    // value takes the next line's word, so the line of the wrong value alone can mislead.
+    std::string_view named(const char* what) {
+        label.assign(what).append(" of ").append(place);
+        return label;
+    }
+
+    void operator()(Integer& v, const char* what) { v = in.readInteger(named(what)); }
+    void operator()(Long& v, const char* what) { v = in.readLong(named(what)); }
     void operator()(Single& v, const char* what) {
-        v = in.readSingle(what);
+        v = in.readSingle(named(what));
         // what is a C string and CUT_DURATION_FIELD a string_view, so == compares text. Every
         // Single named duration is cut to MAX_CUT_DURATION, so 3e38 becomes 24000, while negative
         // values pass through unchanged.
         if (what == CUT_DURATION_FIELD) v = std::min(v, MAX_CUT_DURATION);
     }
-    void operator()(bool& v, const char* what) { v = in.readBool(what); }
+    void operator()(bool& v, const char* what) { v = in.readBool(named(what)); }
     // File names and captions: a caption is drawn as one picture, so its length is bounded.
-    void operator()(std::string& v, const char* what) { v = in.readString(what, limits::kParagraphBytes); }
+    void operator()(std::string& v, const char* what) {
+        v = in.readString(named(what), limits::kParagraphBytes);
+    }
 };
 
 // The markers are compared exactly, as 32-bit floats.
@@ -83,7 +104,7 @@
     Rec record;
     // The record starts from its defaults, so a move's run-time fields begin at zero with active
     // false.
-    record.fields(FieldReader{in});
+    record.fields(FieldReader{in, CommandPlace(word, line)});
     ApplyPlayerView(record, view);
     if constexpr (std::is_base_of_v<CutMoveProgress, Rec>) {
         std::vector<Rec>& table = script.table<Rec>();
@@ -150,6 +171,17 @@
 
 constexpr std::string_view END_WORD = "END";
 
+// What error messages say is expected where a command word stands. The last command read is named
+// too: when its final String is missing it takes "END" as the value, and the file then runs out.
+std::string ExpectedWord(const CutScript& script) {
+    std::string what = "a command word or \"END\"";
+    if (!script.commands.empty()) {
+        const CutCommandEntry& last = script.commands.back();
+        what += " after " + CommandPlace(last.word, last.line);
+    }
+    return what;
+}
+
 // What the commands that make engine objects may make in one script.
 struct MakingLimit {
     std::string_view word;
@@ -192,7 +224,7 @@
     script.letterbox = in.readBool("letterbox");
     // "END" ends the script only where a command word is read; as a parameter it is text.
     while (word != END_WORD) {
-        word = in.readString("a command word or \"END\"");
+        word = in.readString(ExpectedWord(script));
         const WordEntry* entry = FindWord(word);
         // Only the unknown word itself is skipped: each following token is then read as a word in
         // turn.
